In an SPR list, the name "-" keeps the picture that the slot already shows. BG, BGKEEP, CHAR and the object-set command have no such shorthand: they pass "-" on as if it were a picture name. A script that wants to place the current sprite or object elsewhere, or to run a background effect again, must repeat the name. Let "-" mean the picture already shown in these commands too. If there is none, the command should leave the screen and the shown speaker alone, and BG and BGKEEP should then not yield. SPR must behave as it does today.

The name "-" has a meaning in only some of the handlers I am looking at. In opSpr a "-" at position i is replaced by layers.sprites[i].name, so the script can say "whatever is there now" without knowing what it is. opBg, opObjSet and opChar read a name in the same way, but they hand a "-" to cmdBg, cmdBgKeep, cmdObjSet or cmdChar exactly as written. Those functions then probably look for a picture that is really called "-" and find none.

The need is clearest where the command carries more than a name. CHAR and the object-set command carry x and y, so keeping the picture while giving new coordinates is a sensible request. BG and BGKEEP carry a speed, so naming the current background again is a way to run the effect once more. A script that reaches such a line from several branches may not know which picture is up, and today it has to track the name itself.

The information is already in the layer records. BgLayer::name is documented as the name last given to a background command, and SpriteSlot and ObjectSlot each have a name of their own. I can therefore resolve "-" in the handlers, before the layer commands run, which is also where opSpr does it. Resolving it inside the cmd functions would spread the rule over other files and would change what direct callers of those functions get, so I prefer to keep it as part of decoding the operands.

I want one small helper, keepShown, which takes the name by reference together with the name of the picture shown. It leaves any name other than "-" untouched and returns true. For "-" it copies the shown name and returns whether that name is non-empty. The copy matters: cmdBg probably assigns to layers.bg.name while it works, so passing it a reference to that very string would be fragile. After the helper runs, the handler passes its own local string.

Two lookups feed the helper, shownSprite and shownObject. The slot operand of CHAR and of the object-set command is a byte, so it can be as high as 255, while there are 40 sprite slots and 32 object slots. Each lookup checks its bounds and gives an empty string outside the table. opSpr already has that bounds check inline for sprites, so it can call shownSprite and drop its own copy. For i = 40 it still gets an empty name, and for i = 0 it still gets sprites[0].name.

An empty slot needs a decision. opSpr passes an empty name on, and it has to go on doing so, because every entry in its list holds a position and dropping one would shift the names after it. The other commands address a single picture, and there "keep what is shown" with nothing shown should simply do nothing. An empty name could mean removal or a failed load to the layer command, so I skip the call. That is why opSpr uses only the lookup and not keepShown.

For opBg the check belongs beside the r.ok test, before hooks.clearShownSpeaker is called. If there is no background to keep, nothing is drawn, so the speaker should stay and the handler should return kEndOrdinary, whatever the speed. The comment above opBg says that a nonzero speed ends with kEndYield, which is no longer true for this case, so it needs the exception. In opChar and opObjSet the final granted() stays where it is, so the step mode goes on even when there was nothing to keep.

Take CHAR with slot 3, name "-", x 100 and y 40, while sprites[3].name is "HERO01". Today the call is cmdChar(3, "-", 100, 40). With the new rule it is cmdChar(3, "HERO01", 100, 40). If slot 3 is empty, or the slot is 45, cmdChar is not called at all and the handler still returns granted(). A CHAR line with an ordinary name makes the same call as before.

Take BG with speed 12 and "-", while layers.bg.name is "SEA". Today the name that goes on to the drawing call is "-"; afterwards it is "SEA", and the fast-picture rule that turns 12 into 4 still applies later in the handler, since the speed is not touched. One point still has to be checked: whether CHAR slots index layers.sprites directly, as the SPR positions do. I expect so, because both commands fill the same table, and a wrong offset would show at once as the neighbour's picture.

A test should place a sprite and an object, repeat each command with "-" and new coordinates, and check that the slot's name is unchanged and its position is new. It should cover "-" on an empty slot and on a slot beyond the table, where the layers must not change. For BG it should check that "-" keeps layers.bg.name, and that with no background a nonzero speed returns kEndOrdinary and leaves the speaker hook uncalled. An SPR list with "-" over an empty slot should still give an empty name in that position.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// The name of the picture in a sprite slot: "" for an empty slot or one beyond the table.
+std::string shownSprite(int slot) {
+  if (slot < 0 || slot >= kSpriteSlots) return std::string();
+  return layers.sprites[static_cast<size_t>(slot)].name;
+}
+
+// The same for an object slot.
+std::string shownObject(int slot) {
+  if (slot < 0 || slot >= kObjectSlots) return std::string();
+  return layers.objects[static_cast<size_t>(slot)].name;
+}
+
+// A "-" name stands for the picture already shown, whose name the handler passes as `shown`. Any
+// other name is left as written. False when the script asks to keep a picture and there is none;
+// the handler then leaves the layer alone. For example, "-" over "SEA" becomes "SEA", while "-"
+// over "" gives false.
+bool keepShown(std::string& name, const std::string& shown) {
+  if (name != "-") return true;
+  // The name is copied, because the layer command may rewrite the record it comes from.
+  name = shown;
+  return !name.empty();
+}
+
 // The layer commands that place a picture without waiting let the step mode go on.
 StepEnd granted() {
   // The grant flag is set before returning, so the handlers that end with granted() let the step
@@ -29,11 +52,15 @@
 }
 
 // Every operand is read before any check, so a short record leaves the screen unchanged. Opcode 16
-// draws with cmdBg and opcode 17 with cmdBgKeep. A nonzero speed ends with kEndYield.
+// draws with cmdBg and opcode 17 with cmdBgKeep. A nonzero speed ends with kEndYield, unless the
+// name is "-" and there is no background to keep.
 StepEnd opBg(Record& r, int&) {  // BG, BGKEEP
   int speed = r.u8();
   std::string name = r.readStr();
   if (!r.ok) return kEndOrdinary;
+  // "-" runs the effect again over the current background. Without one nothing is drawn, so the
+  // shown speaker stays and there is no effect to yield for.
+  if (!keepShown(name, layers.bg.name)) return kEndOrdinary;
   if (hooks.clearShownSpeaker) hooks.clearShownSpeaker();
   // With fast pictures on and effects in skip off, any animated speed becomes 4 while speed 0
   // stays 0. For example, speed 12 becomes 4.
@@ -57,7 +84,8 @@
     std::string name = r.str(index);
     // A "-" name keeps whatever slot i already shows. For example, "-" as the first name reuses
     // sprites[0].name. Positions at or beyond kSpriteSlots get an empty name instead.
-    if (name == "-") name = i < kSpriteSlots ? layers.sprites[static_cast<size_t>(i)].name : std::string();
+    // An empty slot is passed on as an empty name, so that the names after it keep their positions.
+    if (name == "-") name = shownSprite(i);
     names.push_back(name);
   }
   if (!r.ok) return kEndOrdinary;
@@ -115,7 +143,8 @@
   // This trailing byte is read only to move past it; its value is not used.
   r.u8();
   if (!r.ok) return kEndOrdinary;
-  cmdObjSet(slot, name, x, y);
+  // "-" puts the object's current picture at the new place; an empty slot stays empty.
+  if (keepShown(name, shownObject(slot))) cmdObjSet(slot, name, x, y);
   return granted();
 }
 
@@ -220,7 +249,9 @@
   const int slot = r.u8();
   std::string name = r.readStr();
   const int x = r.i16(), y = r.i16();
-  if (r.ok) cmdChar(slot, name, x, y);
+  // "-" puts the slot's current picture at the new place; an empty slot stays empty. The step mode
+  // goes on in either case.
+  if (r.ok && keepShown(name, shownSprite(slot))) cmdChar(slot, name, x, y);
   return granted();
 }
 
